The map renderer's tests only ever colour pictures with map palette 2, because the expected colours are tied to that one palette. A renderer that ignored the map's palette selector and always used palette 2 would pass them all. Please cover the selector properly. Maps that select palette 1, 2 or 3 should each be checked against that palette over the whole colour range, including where the map's colours give way to the base palette. Selectors 0, 4 and 255 should be refused with an error. Existing checks must keep their meaning.

The expected colours in these tests come from `mapColour`, which takes only a colour index. For an index below 120 it reads `mapPalettes[1]`, and for a higher one it reads `mapBasePalette`. The 1 is a literal, justified by a comment saying that the fixture asks for palette 2. The helper therefore cannot state what a map with another selector should look like, and no test can ask about one.

That leaves a real hole. The renderer's contract is that the map's palette selector must be in 1..3, and that anything else returns false with the fault in `error`. A renderer with palette 2 hard-wired would produce every colour that `mapColour` expects today. So would one that read the selector but got palettes 1 and 3 wrong. Neither mistake is far-fetched, since selectors count from 1 while the `mapPalettes` array counts from 0.

I give `mapColour` a second parameter for the palette number, defaulting to a named constant for the fixture's palette. The existing calls keep their one argument and still read entry 1, so their expectations are unchanged. A separate helper for the other palettes would repeat the 120 boundary and the conversion through `dacTo8Bit`, and the two copies could drift apart. With the constant in place, `SetUp` can also assert that the compiled map really carries selector 2. If the fixture ever asks for another palette, that assertion names the cause, where today the result would be a scatter of colour mismatches.

For the positive case I want more than the floor colour. Index 10 alone is weak evidence, because two palettes might hold the same value there and the test would not notice a mix-up. A tile has 16 by 16 pixels, which is exactly the number of colour indexes, so I write the values 0 to 255 into the graphics of the tile lying at cell (20, 14) and render that single cell. I take the tile's number from `groundLayer`, so the test does not assume how the compiler numbers tiles. Changing the compiled map is also the only practical route, because the fixture's sheet is meant to stay inside 0..119.

Two inputs show the difference. For index 10, `mapColour` today always reads bytes 30 to 32 of `mapPalettes[1]`. With palette 3 passed in, it reads the same bytes of `mapPalettes[2]`, and with the argument left out it still reads `mapPalettes[1]`. For index 130 the answer is bytes 390 to 392 of `mapBasePalette`, whichever palette is passed. In the rendered tile, the last map colour, 119, is the pixel at column 7 of row 7, and the first base colour, 120, is right beside it, so a boundary that is off by one shows up wherever the two palettes differ there.

The refusal test uses selectors 0, 4 and 255. The first two are the nearest values on either side of the valid range, and I write them in terms of `firstPaletteSelector` and `lastPaletteSelector`. The value 255 is the largest the byte can hold. The region is one that lies well inside the grid, so the selector is the only thing that can cause the refusal.

I check that `error` is not empty but do not pin its wording. The contract promises that the fault is reported and does not give the sentence, so an exact string would be a guess on my part. The region test next to it does compare a full message, and if the palette wording is meant to be fixed as well, that comparison can be made once the text has been confirmed.

One limit remains. The test can tell the three palettes apart only where their values differ. I expect they differ in many of their first 120 entries, since they are separate palettes, but that still has to be checked against the palette data. I do not assert it, because it is a property of the art and not of the renderer. Each failure message gives the palette and the colour index, so a mismatch points straight to the entry.

@@ -29,11 +29,15 @@
   maprender::Picture picture;
 };
 
-std::array<std::uint8_t, 3> mapColour(std::uint8_t index) {
-  // Indexes below 120 come from the map's own palette: the fixture asks for palette 2, which is
+// The palette number the fixture's map asks for.
+constexpr std::uint8_t fixturePalette = 2;
+
+std::array<std::uint8_t, 3> mapColour(std::uint8_t index, std::uint8_t palette = fixturePalette) {
+  // Indexes below 120 come from the map's own palette; palette numbers start at 1, so palette 2 is
   // entry 1 here. Higher ones come from the base palette at the same index, three DAC values per
   // colour.
-  const std::uint8_t* entry = index < 120 ? &mapPalettes[1][index * 3] : &mapBasePalette[index * 3];
+  const std::uint8_t* entry =
+      index < 120 ? &mapPalettes[palette - 1][index * 3] : &mapBasePalette[index * 3];
   return {dacTo8Bit(entry[0]), dacTo8Bit(entry[1]), dacTo8Bit(entry[2])};
 }
 
@@ -61,6 +65,7 @@
     // A fatal failure here keeps the test body from running, so the tests can dereference
     // build.map.
     ASSERT_TRUE(folder.compile(source.file, build, error)) << error;
+    ASSERT_EQ(build.map->paletteSelector, fixturePalette);
   }
 
   maprender::Picture render(const maprender::RenderRequest& request) {
@@ -130,6 +135,26 @@
   }
 }
 
+// One ground tile is made to hold each of the 256 colours once, so that its
+// picture shows the selected palette, the base palette and where they meet.
+TEST_F(MapRender, ColoursWithThePaletteTheMapSelects) {
+  const std::size_t tile = build.map->groundLayer[cellIndex(20, 14)];
+  for (std::size_t i = 0; i < tileBytes; ++i)
+    build.map->tileGraphics[tile * tileBytes + i] = static_cast<std::uint8_t>(i);
+  for (std::uint8_t selector = firstPaletteSelector; selector <= lastPaletteSelector; ++selector) {
+    build.map->paletteSelector = selector;
+    const maprender::Picture picture = render({20, 14, 1, 1, false, false, false});
+    ASSERT_EQ(picture.width, tileSize);
+    ASSERT_EQ(picture.height, tileSize);
+    for (int y = 0; y < tileSize; ++y)
+      for (int x = 0; x < tileSize; ++x) {
+        const int colour = y * tileSize + x;
+        EXPECT_EQ(pixelAt(picture, x, y), mapColour(static_cast<std::uint8_t>(colour), selector))
+            << "palette " << int{selector} << ", colour " << colour;
+      }
+  }
+}
+
 TEST_F(MapRender, OutlinesExitsOnly) {
   const maprender::Picture plain = render({20, 12, 6, 4, false, false, false});
   const maprender::Picture outlined = render({20, 12, 6, 4, false, false, true});
@@ -147,6 +172,18 @@
     }
 }
 
+TEST_F(MapRender, RefusesAnUnknownPaletteSelector) {
+  for (const int selector : {firstPaletteSelector - 1, lastPaletteSelector + 1, 255}) {
+    build.map->paletteSelector = static_cast<std::uint8_t>(selector);
+    maprender::Picture picture;
+    std::string error;
+    // The region is a good one, so the selector alone causes the refusal.
+    EXPECT_FALSE(maprender::renderMap(*build.map, {20, 12, 4, 3, false, false, false}, picture, error))
+        << "palette " << selector;
+    EXPECT_FALSE(error.empty()) << "palette " << selector;
+  }
+}
+
 TEST_F(MapRender, RefusesARegionOutsideTheGrid) {
   maprender::Picture picture;
   std::string error;
